Every wine in the graph tests has the same value, 10, so each expected Value sum is just 10 times a record count. A Value sum built from the count, or from the wrong wines, would still pass. The tests should fail when the Value sum does not add up the right wines' own values, in both the text and the JSON output.

The fixture's `add` lambda takes a region and a price paid, but it writes the literal "10" into `Details[8]` for all four records. The prices in `Details[1]` differ: 12.5, 1, 3 and 4. So the expected Paid sums depend on which records are added up, while the expected Value sums depend only on how many are. The comment above the cases shows this itself, since it derives Value as 4 × 10 and 3 × 10.

Two kinds of mistake therefore go unnoticed. For `{"1", "France"}`, code that multiplied the first record's value by the record count would print 30.00, which is what the case expects today. For `{"1", "Bordeaux : France"}`, code that took the value from the "bordeaux : france" record instead of the Pauillac one would print 10.00, which is also accepted. The Paid line would expose the second mistake only if both sums choose their records in the same way. That is probably so, but the Value check should not have to rely on it.

I give each record its own value through a third parameter of `add`: 15, 2, 7 and 40, in the order the records are added. Sorted, each of these is larger than all the smaller ones together (7 > 2, 15 > 9, 40 > 24), so any two different sets of these records have different sums. Merely distinct values would not guarantee that, because the sum of two could equal a third. A separate test with its own database would also work, but the existing cases already cover the top level, a parent, a nested parent and JSON, and the uniform value is what weakens them. I keep the values as whole numbers because the cases are about which records are summed, and Paid already exercises a fraction.

The top level now expects 15 + 2 + 7 + 40 = 64.00, where multiplying the first value by the count would give 60.00. France expects 15 + 2 + 7 = 24.00, where the same mistake would give 45.00. Bordeaux : France expects 15.00, where the wrong record would give 2.00 and both records together 17.00. The JSON case for France expects 24.0, in the same plain number form as the present 30.0.

The captions, counts and Paid sums keep their expected text, because the regions and prices are unchanged. Both comments have to follow: the one in the fixture must no longer say that the value is 10 for every record, and the arithmetic above the cases must use the new numbers. I also spell out the Bordeaux : France sums there, because it is easy to assume that the record placed directly at Bordeaux is included, and the expected 12.50 shows that it is not. The command itself needs no change, as the new figures follow from the summing that the Paid line already demonstrates.

@@ -16,21 +16,22 @@
         // The tree has a top-level France with Bordeaux (and below it Pauillac) and Burgundy under
         // it, plus a second top-level value.
         db.valueTrees[0] = "France\r\n\tBordeaux\r\n\t\tPauillac\r\n\tBurgundy\r\nCh\xE2teau\r\n";
-        auto add = [&](const char* region, const char* paid) {
+        auto add = [&](const char* region, const char* paid, const char* value) {
             ItemRecord r;
             // Description 1 holds a path from leaf to root joined by " : ". Detail 1 is the price
-            // paid, and detail 8 is a value of 10 for every record.
+            // paid, and detail 8 is the value. Each value is larger than all the smaller ones
+            // together, so no two sets of these records share a Value sum.
             r.Description(1) = region;
             r.Details[1] = paid;
-            r.Details[8] = "10";
+            r.Details[8] = value;
             db.records.push_back(r);
         };
-        add("Pauillac : Bordeaux : France", "12.5");
+        add("Pauillac : Bordeaux : France", "12.5", "15");
         // This value is in lower case, but it is still counted under Bordeaux below, so value
         // matching ignores case.
-        add("bordeaux : france", "1");
-        add("Burgundy : France", "3");
-        add("Ch\xE2teau", "4");
+        add("bordeaux : france", "1", "2");
+        add("Burgundy : France", "3", "7");
+        add("Ch\xE2teau", "4", "40");
         FileResult saved = SaveDatabaseFile(db, Path("cellar.dat"));
         ASSERT_TRUE(saved.ok) << saved.error;
     }
@@ -42,18 +43,20 @@
         const char* out;
     };
     // At the top level, France has 3 records and the other value has 1. Paid is 12.5 + 1 + 3 + 4 =
-    // 20.50 and Value is 4 × 10 = 40.00. Under France the sums are 12.5 + 1 + 3 = 16.50 and 3 × 10
-    // = 30.00. In JSON the sums are plain numbers rather than text with two decimals.
+    // 20.50 and Value is 15 + 2 + 7 + 40 = 64.00. Under France the sums are 12.5 + 1 + 3 = 16.50
+    // and 15 + 2 + 7 = 24.00. Under Bordeaux : France the sums are those of the Pauillac record
+    // alone, 12.50 and 15.00, without the record placed directly at Bordeaux. In JSON the sums are
+    // plain numbers rather than text with two decimals.
     const Case cases[] = {
-        {{"1"}, "France\t3\nCh\xC3\xA2teau\t1\nPaid\t20.50\nValue\t40.00\n"},
-        {{"1", "France"}, "Bordeaux\t2\nBurgundy\t1\nPaid\t16.50\nValue\t30.00\n"},
-        {{"1", "Bordeaux : France"}, "Pauillac\t1\nPaid\t12.50\nValue\t10.00\n"},
+        {{"1"}, "France\t3\nCh\xC3\xA2teau\t1\nPaid\t20.50\nValue\t64.00\n"},
+        {{"1", "France"}, "Bordeaux\t2\nBurgundy\t1\nPaid\t16.50\nValue\t24.00\n"},
+        {{"1", "Bordeaux : France"}, "Pauillac\t1\nPaid\t12.50\nValue\t15.00\n"},
         {{"1", "France", "--json"},
          "{\n  \"description\": 1,\n  \"label\": \"Region\",\n  \"value\": \"France\",\n  \"children\": [\n"
          "    {\n      \"caption\": \"Bordeaux\",\n      \"count\": 2\n    },\n"
          "    {\n      \"caption\": \"Burgundy\",\n      \"count\": 1\n    }\n  ],\n"
          "  \"sums\": [\n    {\n      \"label\": \"Paid\",\n      \"sum\": 16.5\n    },\n"
-         "    {\n      \"label\": \"Value\",\n      \"sum\": 30.0\n    }\n  ]\n}\n"},
+         "    {\n      \"label\": \"Value\",\n      \"sum\": 24.0\n    }\n  ]\n}\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"graph", Path("cellar.dat")};
